Several region kind tests pass even when the generator is wrong. When the first of two door rooms in one half is not an inn, the second room's kind goes unverified. No test shows that the half after the miniboss can have an inn of its own. Some kinds are tried only with enough spawn points, or only with too few. The rows of a map region's bounds and the music of an undecided outpost are unchecked, and only challenges are tried without a matching spawn point. Tighten the tests so such mistakes fail, without changing the generator.

The weakest check I see is the one on the second door room. It reads EXPECT_NE(regions[7].kind, first == 9 ? 9 : -1), so it only means something when the first room became an inn. In every other run it compares against -1, and the comment above it already says that -1 is no region kind. Whatever the generator puts into that second room then passes.

The expected kind can be worked out, though. Both door rooms stand at the same place along the path, so the inn has the same weight of 30000 for the second room as for the first. The only thing that differs is what the first room took. A kind taken once in the half weighs 1000 instead of 10000, and an inn taken once is left out altogether.

Take a seed where the first room becomes kind 8 and the second fraction is 0.5. The weights are 1000, 10000, 10000 and 30000, which total 51000, so the mark is 25500. The running sums are 1000, 11000, 21000 and 51000, and the right answer is the inn, kind 9. If the generator wrongly returned 14, the present check would compare 14 with -1 and pass. The new one expects 9 and fails.

Now take a seed where the first room becomes an inn, again with a fraction of 0.5. Three fresh kinds remain with a total of 30000, the mark is 15000, and the second running sum of 20000 passes it, so the expected kind is 10. Today any kind except 9 is accepted. A generator that reduced the wrong kind after an inn would therefore go unnoticed.

I leave the EXPECT_NE in place. The exact comparison implies it, but its message names the rule about a second inn directly, which helps whoever reads a failure. Next to it I add the comparison with the worked-out kind and a check that both generators stand at the same number afterwards. That last check catches a room that costs no draw or more than one.

The exact check also needs evidence that its interesting branch is reached. The existing EXPECT_GT(inns, 0) proves that some first room became an inn, but not that some second room did after a different first choice. I count those runs in laterInns and require at least one. Without that count, the branch with the inn still on offer could quietly go unused if the seeds or the weights changed.

The rule speaks of one inn per half, and a limit of one inn for the whole map would satisfy this test just as well, because both of its rooms lie in the same half. I therefore want a map with a miniboss at region 3, a boss at region 8, and two door rooms in each half. The early pair leaves from region 2 and the late pair from region 7, directly before the boss.

For that map I check properties rather than exact kinds. The late pair's inn weight depends on how progress is scaled after the miniboss, and I would rather not copy a formula into the test that nothing here confirms. RegionKinds.h promises that inns grow likelier with progress, come at most once per half and stop at the boss. That is enough to require at most one inn in each pair, and at least one seed among the 300 where both pairs have one. Four draws for four rooms are checked as well.

The spawn point table has a similar one-sided problem. If a kind appears only with enough points, a function that always answers true for it passes, and the reverse holds for a kind that appears only with too few. The header asks for an NPC in shops, inns and outposts, for a reward and an enemy in challenges, and for a chest in treasure rooms. I add the missing side for the inn and the three outpost kinds, and a challenge that has an enemy but no reward. Middle, Outro and Miniboss get rows without chunks, because the header names no need for them. I rewrite the comment above the table, since it names only Boss, Intro and Connector as kinds that pass with no chunks.

For the map region, the test compares minX and maxX and stops there. A region built with row 3 and height 1 should run from minY 3 to maxY 4, yet a map region that left both rows at 0 would pass today. Two more comparisons close this, and they need no further set-up.

The outpost loop checks the kind and one palette entry, 59. A seeker outpost should have 9 under 59, 46 and 44 and 10 under 61, but only the first of these is compared. I add the others and the count of 4. I also add the music, which deserves its own check here because MakeMapRegion names the tune while the region is still an undecided Outpost. The header includes that kind in its range from Shop to Treasure, so ShopTune must be there whichever outpost it becomes. A final comparison of the generators pins the single draw that decides the outpost.

The last gap is failure in GiveRegionOpportunities. Its header says it returns false when spawns were made and none found a spawn point, and that is not limited to challenges. Changing the tag in each list would only cover kinds that use a list, while the narrators, the miniboss and the boss come from the map. Emptying the room's instances takes the points away from all of them at once, so I do that. Twelve kinds then have to return no spawns and false.

Two neighbouring cases must stay successes. Connector, Side and the undecided Outpost have nothing to spawn, so missing points are no failure for them. A kind whose option list is empty is also fine. The test empties the lists after the failures, with the room still without points, and expects true for the six kinds that draw on a single list. I leave the challenge out of that part because it resolves two lists, and its behaviour when only one is empty is a separate question.

In each case I start result at the opposite of the expected value, so a call that never writes it cannot pass by accident. Everything I expect comes from the header's descriptions or from weights these tests already rely on, so the generator needs no change. The failure messages carry the seed or the kind, since a loop over 300 seeds is of little help when it only reports two unequal numbers.

@@ -115,6 +115,7 @@
 TEST(SideRoomKindsTest, ADoorRoomCountsFromThePathItsDoorLeavesAndAnInnComesAtMostOncePerHalf) {
     // 0..4 path, 5 miniboss, 6 a door room whose door stands in region 3; no boss (b = -1).
     int inns = 0;
+    int laterInns = 0;  // runs in which the second room got the inn that the first had left
     for (unsigned seed = 1; seed <= 300; ++seed) {
         NUtilVector<LayoutRegion> regions;
         for (int i = 0; i < 5; ++i) regions.push(Region(i, RegionKind::Path));
@@ -139,15 +140,62 @@
         // made against -1, which is no region kind.
         EXPECT_NE(regions[7].kind, first == 9 ? 9 : -1) << "a second inn in one half";
         inns += first == 9;
+        // The second room stands at the same place, so its weights follow from the first choice.
+        // After an inn the other three kinds are all fresh and no inn is on offer. After any other
+        // kind that kind weighs 1000, while the inn keeps its 30000.
+        std::vector<std::pair<int, double> > w;
+        for (int k : {8, 10, 14}) w.push_back({k, k == first ? 1000.0 : 10000.0});
+        if (first != 9) w.push_back({9, 30000.0});
+        int const second = Landed(w, twin.RandomFloat());
+        EXPECT_EQ(regions[7].kind, second) << seed;
+        laterInns += second == 9;
+        EXPECT_EQ(generator.GetUInt32(), twin.GetUInt32()) << "one draw per door room, seed " << seed;
     }
     // Makes sure that some seed did give an inn, since the check for a second one says nothing
     // otherwise.
     EXPECT_GT(inns, 0);
+    // Likewise for the runs in which the inn was still on offer to the second room.
+    EXPECT_GT(laterInns, 0);
+}
+
+// The limit on inns holds for each half by itself: an inn before the miniboss must not rule out one
+// after it. Only the limit and the number of draws are checked here, not the exact kinds.
+TEST(SideRoomKindsTest, TheHalfAfterTheMinibossMayHaveAnInnOfItsOwn) {
+    // 0..2 path, 3 miniboss, 4..7 path, 8 boss, 9 and 10 door rooms off region 2, 11 and 12 off region 7.
+    int both = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        NUtilVector<LayoutRegion> regions;
+        for (int i = 0; i < 8; ++i) regions.push(Region(i, i == 3 ? RegionKind::Miniboss : RegionKind::Path));
+        regions.push(Region(8, RegionKind::Boss));
+        NUtilVector<DoorPair> pairs;
+        for (int half = 0; half < 2; ++half) {
+            LayoutRegion const door = Region(20 + half, RegionKind::Side, LayoutRegion::DoorRoom);
+            regions.push(door);
+            regions.push(door);
+            DoorPair pair;
+            pair.roomA.x = half == 0 ? 2 : 7;
+            pair.roomB.x = 20 + half;
+            pairs.push(pair);
+        }
+        NMersenne generator(seed);
+        NMersenne twin(seed);
+        AssignSideRoomKinds(regions, pairs, generator);
+        int const early = (regions[9].kind == RegionKind::Inn) + (regions[10].kind == RegionKind::Inn);
+        int const late = (regions[11].kind == RegionKind::Inn) + (regions[12].kind == RegionKind::Inn);
+        EXPECT_LE(early, 1) << "before the miniboss, seed " << seed;
+        EXPECT_LE(late, 1) << "after the miniboss, seed " << seed;
+        both += early == 1 && late == 1;
+        for (int i = 0; i < 4; ++i) twin.RandomFloat();
+        EXPECT_EQ(generator.GetUInt32(), twin.GetUInt32()) << "one draw per door room, seed " << seed;
+    }
+    // A limit of one inn for the whole map would leave this at 0.
+    EXPECT_GT(both, 0);
 }
 
 // Each chunk carries one point, so the cases also show that needs are met by the chunks together:
-// a challenge is satisfied by R in one chunk and F in another, but not by R alone. Boss, Intro and
-// Connector need nothing and pass with no chunks.
+// a challenge is satisfied by R in one chunk and F in another, but not by R alone. A kind with a need
+// has cases on both sides of it, so that an answer which is always the same fails. The authored kinds
+// and Connector need nothing and pass with no chunks.
 TEST(RegionNeedsTest, EachKindNeedsItsSpawnPoints) {
     // These constants are used directly as indices into tagCounters, so their order has to match
     // the order of the counters.
@@ -164,6 +212,17 @@
         {RegionKind::Path, {H}, true},          {RegionKind::Path, {F}, true},         {RegionKind::Path, {N, C, R}, false},
         {RegionKind::Treasure, {C}, true},      {RegionKind::Treasure, {E}, false},    {RegionKind::Boss, {}, true},
         {RegionKind::Intro, {}, true},          {RegionKind::Connector, {}, true},
+        {RegionKind::Inn, {E, C}, false},
+        {RegionKind::VanguardOutpost, {N}, true},
+        {RegionKind::SeekerOutpost, {}, false},
+        {RegionKind::Outpost, {R, F}, false},
+        {RegionKind::Challenge, {E, R}, true},
+        {RegionKind::Challenge, {F}, false},
+        {RegionKind::Path, {E}, true},
+        {RegionKind::Treasure, {N, R}, false},
+        {RegionKind::Middle, {}, true},
+        {RegionKind::Outro, {}, true},
+        {RegionKind::Miniboss, {}, true},
     };
     for (Case const& c : cases) {
         LayoutRegion region(0, 0, 1, 1);
@@ -234,6 +293,9 @@
         EXPECT_EQ(made.stage, 2);
         EXPECT_EQ(made.bounds.minX, 2);
         EXPECT_EQ(made.bounds.maxX, 4);
+        // One room high from row 3, so the rows run from 3 up to, but not including, 4.
+        EXPECT_EQ(made.bounds.minY, 3);
+        EXPECT_EQ(made.bounds.maxY, 4);
         if (c.music == nullptr) {
             EXPECT_EQ(made.componentDefinitions.count, 0u) << c.kind;
         } else {
@@ -271,7 +333,17 @@
         int const expected = twin.RandomInt(2, 0) == 0 ? RegionKind::VanguardOutpost : RegionKind::SeekerOutpost;
         EXPECT_EQ(region.kind, expected);
         EXPECT_EQ(made.kind, expected);
-        EXPECT_EQ(made.paletteRemap[59], expected == RegionKind::VanguardOutpost ? 7 : 9);
+        int const fore = expected == RegionKind::VanguardOutpost ? 7 : 9;
+        EXPECT_EQ(made.paletteRemap[59], fore) << seed;
+        EXPECT_EQ(made.paletteRemap[46], fore) << seed;
+        EXPECT_EQ(made.paletteRemap[44], fore) << seed;
+        EXPECT_EQ(made.paletteRemap[61], fore + 1) << seed;
+        EXPECT_EQ(made.paletteRemap.count, 4u) << seed;
+        // The tune was named while the outpost was still undecided, and both outcomes keep it.
+        ASSERT_EQ(made.componentDefinitions.count, 1u) << seed;
+        EXPECT_EQ(made.componentDefinitions[0].name, NHashedString("BGMusic"));
+        EXPECT_STREQ(made.componentDefinitions[0].GetKeyValue(NHashedString("Name")).text, "ShopTune");
+        EXPECT_EQ(generator.GetUInt32(), twin.GetUInt32()) << "one draw decides an outpost, seed " << seed;
         ++seen[expected];
     }
     // Both outcomes have to turn up among the 40 seeds, or a choice stuck on one side could go
@@ -381,6 +453,40 @@
     }
 }
 
+// The room keeps its place but loses its spawn points, so whatever a kind wants to spawn finds none.
+// That is a failure for each kind with something to spawn, whether it comes from an option list or
+// from the map, and no failure for a kind without.
+TEST_F(RegionOpportunitiesTest, AKindThatFindsNoSpawnPointSpawnsNothingAndFails) {
+    world.GetRoom(0, 0).instances.free();
+    for (int kind : {RegionKind::Path, RegionKind::Intro, RegionKind::Middle, RegionKind::Outro, RegionKind::Shop, RegionKind::Inn,
+                     RegionKind::VanguardOutpost, RegionKind::SeekerOutpost, RegionKind::Challenge, RegionKind::Treasure,
+                     RegionKind::Miniboss, RegionKind::Boss}) {
+        bool result = true;
+        EXPECT_EQ(Spawned(kind, result), std::vector<std::string>{}) << "kind " << kind;
+        EXPECT_FALSE(result) << "kind " << kind;
+    }
+    for (int kind : {RegionKind::Connector, RegionKind::Side, RegionKind::Outpost}) {
+        bool result = false;
+        EXPECT_EQ(Spawned(kind, result), std::vector<std::string>{}) << "kind " << kind;
+        EXPECT_TRUE(result) << "kind " << kind;
+    }
+    // With its list emptied as well, a kind has nothing to spawn and no longer misses the points.
+    struct Case {
+        int kind;
+        NUtilVector<OpportunityTemplate>* list;
+    };
+    std::vector<Case> const cases = {
+        {RegionKind::Path, &lists.enemies},  {RegionKind::Treasure, &lists.treasure},        {RegionKind::Shop, &lists.shops},
+        {RegionKind::Inn, &lists.inns},      {RegionKind::VanguardOutpost, &lists.vanguard}, {RegionKind::SeekerOutpost, &lists.seeker},
+    };
+    for (Case const& c : cases) {
+        c.list->free();
+        bool result = false;
+        EXPECT_EQ(Spawned(c.kind, result), std::vector<std::string>{}) << "kind " << c.kind;
+        EXPECT_TRUE(result) << "kind " << c.kind;
+    }
+}
+
 // The enemy point and the enemy list are still in place, so the empty result shows that a
 // challenge stops once its reward has failed. The fixture is built anew for each test, so changing
 // the lists here does not reach the others.
